The save tests leave parts of the documented output of DataFileText unchecked. The round trip compares header cells, but both grids start with the same default headers, so lost CSV titles go unnoticed. No case has titles that would load as numbers, the quoting of text cells is not pinned as exact output, and the rejected cells cover only two combinations, both in row 3. Please extend the tests so that titles, text quoting, an empty grid saved as CSV, and more rejected cells, in other rows and columns, are checked. Existing checks should stay at least as strict.

The weakest point is the row 0 comparison in the round trip. The typed grid gets its headers from WriteHeaders, and so does the loaded grid just before FillGrid runs. Both hold "X" and "Y" before the file is read, so the comparison passes even if the CSV loader ignores the title line completely. The comment there says that the header texts are compared too, which is true but proves very little.

The remedy is to give the typed grid titles that differ from the defaults when the format is CSV. I use "time" and "T, K". If the load drops them, the loaded grid still holds "X" and "Y", and the existing EXPECT_EQ for row 0 fails. With the present setup the same fault gives "X" equal to "X" and passes.

For the text format I leave the headers alone. A text data file has no title line, so titles of the user's own cannot survive that trip, and expecting them would be wrong. What can be asked of a text load is that the "X" and "Y" already in the grid stay there, and the existing loop asks that. The comment above the loop should state both expectations, because they now differ by format.

Replacing the default headers in the CSV trip must not lose coverage of "X" and "Y" themselves. A separate table of title cases takes care of this, since several of its entries expect "X" and "Y" both in the file and after loading. I prefer that to another nested loop in the round trip, which already runs over two formats and two separators and would become harder to read.

The title rule deserves its own test because it has a real trap. The header of DataFileText promises that the header cells are written when they read back as titles, and that "X" and "Y" are written otherwise. If someone names the columns "1" and "2" and those are written as they stand, the loader takes them for the first data row and moves the real data down by one. The expected file for those titles and a data row of 3 and 4 is therefore "X,Y", CR LF, "3,4", CR LF. After loading, row 1 must hold 3 and 4.

The loader judges numbers with either decimal separator, so I also want a pair such as "1,5" and "2.5", saved with ',' as the decimal separator. Both count as numbers, and the title line becomes "X;Y". A pair with one number and one word, "1" and "T", goes the other way: one word is enough to make the record a title line, so "1,T" is written and both cells come back. Two empty header cells also fall back to "X" and "Y".

Delimiters inside titles are the other risk, because the loader chooses its delimiter from the first non-empty line. A title "a;b" saved with '.' has to be quoted even though the delimiter is a comma. Otherwise the loader would see a semicolon outside quotes and split the whole file on it. With ',' as the decimal separator, "T, K" needs no quotes, because the fields are split by ';' and the loader looks for a semicolon first. I check the exact file and the loaded cells together, so a failure shows whether the writer or the round trip is at fault.

For text files, the round trip proves that awkward cells survive, but it would accept a writer that quotes everything. People open these files in other programs, so needless quotes matter. I want one exact expected string for a small grid. The cell a b is written inside quotes, and so is a cell that starts with a tab. A cell that is itself a quoted q has its quotes doubled inside an outer pair. A cell x"y stays bare, because its quote is not at the start, and "1;5" and "2,5" stay bare because neither character separates fields in a text file. An empty row between filled ones is written as an empty line.

The present assertion for a default GridTable covers only the text format, where the result is an empty string. CSV differs, since its title line comes first whatever the data. A grid with no data and no headers should give just "X,Y" and CR LF. One more assertion beside the existing one records this contrast.

The rejection test has two entries: a line feed in column Y of a text file and a NUL in column X of a CSV file. Both are placed in row 3 by a literal in the SetCell call, so a message with a fixed row number would pass. I make the row part of the table. The new entries use rows 1 and 20, which are the first and last data rows of a grid with the initial 21 rows. With the new entry for row 20, a message that always says "Row 3" fails the EXPECT_STREQ.

The content of the rejected cells needs widening as well. A lone carriage return also ends a line in a text data file, so it must be refused with the same line break message as the line feed. A NUL is refused in either format, so I add one in a text file and one in column Y of a CSV file. I keep one bad cell per grid, because nothing promises which fault is named when a cell or a grid holds several.

All of these expectations come from the rules stated for the save and the load, and I have not run them. I leave out a pair with one empty title and one word, because the loader puts only non-empty titles into the header cells, and the stated rule does not settle what the writer should do there. I also avoid cells beyond the shown rows for a similar reason. The opening comment of the tests should mention titles, since they become part of what the tests cover.

@@ -2,6 +2,7 @@
  * Tests DataFileText together with FillGrid. Cells typed into a GridTable are written as text or
  * CSV, with '.' or ',' as the decimal separator, then read back into a fresh grid that must match
  * cell for cell. Fixed expected strings pin the exact field separators, quoting and line endings.
+ * CSV titles must come back too, and titles that would load as data are written as X and Y.
  * Cells that a format cannot hold must raise an Exception that names the row and the column.
  */
 #include "data/data_save.h"
@@ -42,6 +43,12 @@
       SCOPED_TRACE(std::string(format == DataFormat::kCsv ? "CSV" : "text") + ", " + separator);
       GridTable typed;
       typed.WriteHeaders();
+      // Titles other than the X and Y that the loaded grid starts with, so that a load that drops
+      // them is noticed. A text file has no title line to keep them in.
+      if (format == DataFormat::kCsv) {
+        typed.SetCell(1, 0, "time");
+        typed.SetCell(2, 0, "T, K");
+      }
       for (std::size_t i = 0; i < rows.size(); ++i) {
         typed.SetCell(1, static_cast<int>(i) + 1, rows[i].first);
         typed.SetCell(2, static_cast<int>(i) + 1, rows[i].second);
@@ -53,8 +60,9 @@
       GridTable loaded;
       loaded.WriteHeaders();
       FillGrid(file, format, loaded);
-      // Starts at row 0 so the header texts are compared too, and runs to the end of the 21-row
-      // grid so trailing empty rows must come back empty.
+      // Starts at row 0 so the header texts are compared too: a CSV file brings its titles back, a
+      // text file leaves X and Y in place. Runs to the end of the 21-row grid so trailing empty
+      // rows must come back empty.
       for (int row = 0; row < typed.RowCount(); ++row) {
         EXPECT_EQ(loaded.Cell(1, row), typed.Cell(1, row)) << "row " << row;
         EXPECT_EQ(loaded.Cell(2, row), typed.Cell(2, row)) << "row " << row;
@@ -84,26 +92,94 @@
   // holds a comma.
   EXPECT_EQ(DataFileText(grid, DataFormat::kCsv, '.').substr(0, 13), "time,\"T, K\"\r\n");
   EXPECT_EQ(DataFileText(GridTable(), DataFormat::kText, '.'), "");
+  // CSV starts with a title line even when the grid holds neither data nor headers.
+  EXPECT_EQ(DataFileText(GridTable(), DataFormat::kCsv, '.'), "X,Y\r\n");
+}
+
+TEST(DataFileText, QuotesOnlyTheTextCellsThatNeedIt) {
+  GridTable grid;
+  grid.SetCell(1, 1, "a b");
+  grid.SetCell(2, 1, "x\"y");
+  grid.SetCell(1, 2, "\"q\"");
+  grid.SetCell(2, 2, "\ttab");
+  grid.SetCell(1, 3, "1;5");
+  grid.SetCell(2, 3, "2,5");
+  grid.SetCell(1, 5, "9");
+  // Blanks, control characters and a quote at the start need quotes; a quote further on, ';' and
+  // ',' do not. Row 4 is empty and becomes an empty line.
+  EXPECT_EQ(DataFileText(grid, DataFormat::kText, '.'),
+            "\"a b\"\tx\"y\n"
+            "\"\"\"q\"\"\"\t\"\ttab\"\n"
+            "1;5\t2,5\n"
+            "\n"
+            "9\n");
+}
+
+TEST(DataFileText, WritesCsvTitlesThatLoadBackAsTitles) {
+  struct Case {
+    char separator;
+    std::string x, y;  // the header cells saved
+    std::string file;
+    std::string loaded_x, loaded_y;
+  };
+  const Case cases[] = {
+      {'.', "time", "T", "time,T\r\n3,4\r\n", "time", "T"},
+      // One word makes the record a title line.
+      {'.', "1", "T", "1,T\r\n3,4\r\n", "1", "T"},
+      // A bare ';' in the first line would be taken for the delimiter.
+      {'.', "a;b", "Y", "\"a;b\",Y\r\n3,4\r\n", "a;b", "Y"},
+      {',', "time", "T, K", "time;T, K\r\n3;4\r\n", "time", "T, K"},
+      // Two numbers, with either decimal separator, would load as the first data row.
+      {'.', "1", "2", "X,Y\r\n3,4\r\n", "X", "Y"},
+      {',', "1,5", "2.5", "X;Y\r\n3;4\r\n", "X", "Y"},
+      {'.', "", "", "X,Y\r\n3,4\r\n", "X", "Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("titles '" + c.x + "' and '" + c.y + "'");
+    GridTable grid;
+    grid.SetCell(1, 0, c.x);
+    grid.SetCell(2, 0, c.y);
+    grid.SetCell(1, 1, "3");
+    grid.SetCell(2, 1, "4");
+    const std::string file = DataFileText(grid, DataFormat::kCsv, c.separator);
+    EXPECT_EQ(file, c.file);
+    GridTable loaded;
+    loaded.WriteHeaders();
+    FillGrid(file, DataFormat::kCsv, loaded);
+    EXPECT_EQ(loaded.Cell(1, 0), c.loaded_x);
+    EXPECT_EQ(loaded.Cell(2, 0), c.loaded_y);
+    EXPECT_EQ(loaded.Cell(1, 1), "3");
+    EXPECT_EQ(loaded.Cell(2, 1), "4");
+  }
 }
 
 TEST(DataFileText, NamesACellTheFormatCannotKeep) {
   struct Case {
     DataFormat format;
     int col;
+    int row;
     std::string text;
     const char* message;
   };
   const Case cases[] = {
-      {DataFormat::kText, 2, "a\nb",
+      {DataFormat::kText, 2, 3, "a\nb",
        "Row 3, column Y holds a line break, which a text data file cannot keep: save the data "
        "under a name ending in .csv"},
-      {DataFormat::kCsv, 1, std::string("a\0b", 3),
+      // A lone CR ends a line of a text file as well.
+      {DataFormat::kText, 1, 1, "a\rb",
+       "Row 1, column X holds a line break, which a text data file cannot keep: save the data "
+       "under a name ending in .csv"},
+      {DataFormat::kText, 2, 20, std::string("a\0b", 3),
+       "Row 20, column Y holds a NUL character, which a data file cannot keep"},
+      {DataFormat::kCsv, 1, 3, std::string("a\0b", 3),
        "Row 3, column X holds a NUL character, which a data file cannot keep"},
+      {DataFormat::kCsv, 2, 1, std::string("a\0b", 3),
+       "Row 1, column Y holds a NUL character, which a data file cannot keep"},
   };
   for (const Case& c : cases) {
     GridTable grid;
     // No WriteHeaders here, so the grid number of the row is reported as is.
-    grid.SetCell(c.col, 3, c.text);
+    grid.SetCell(c.col, c.row, c.text);
     try {
       DataFileText(grid, c.format, '.');
       ADD_FAILURE() << c.message;
